On a desktop where `xdg-open` is not installed, `openURL` always fails, and so does `revealFile` once no file manager has answered, even if another opener such as `gio` or `kde-open` is there. `revealFile` also hands over the file's folder when that folder no longer exists, so it reports success while no folder can open. Pages and folders should open with whichever common opener is installed, preferring the running desktop's own when `xdg-open` is unavailable, and a missing folder should lead to the nearest existing one above it. The log should name any stand-in used and any opener that will not start.

Both `openURL` and the last step of `revealFile` end in `openWithXdgOpen`. That function looks up one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup gives an empty string, it logs "xdg-open not found" and returns false. Otherwise it returns whatever `startDetachedProgram` returns for that program with the address as its only argument.

So the outcome depends on one script from one package. `xdg-open` is mostly a dispatcher: it works out which desktop is running and passes the address to a more specific tool. Minimal installations can lack it and still have `gio` or a desktop's own opener. On such a system the user clicks a link and nothing happens, although a program that could open the page is on the PATH.

The second weakness is in the fallback of `revealFile`. It passes `info.absolutePath()` to the opener without asking whether that folder exists. Because the helper is started detached, its exit status is never seen, so a successful start counts as success. If the folder has been removed, the method returns true and the user gets an error window at best.

I want to keep `xdg-open` first. It is what runs today, it knows many desktops, and it follows the user's settings. Any system that has it and can start it therefore keeps the same program and the same argument. The alternatives come into play only when it is missing or does not start, so the change adds successes without redirecting calls that already work.

For the alternatives I take `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each accepts an address and opens it with the application configured for it, which is the same job as `xdg-open`. Only `gio` needs a word before the address, so each entry carries its own leading arguments. I do not list browsers or file managers by name, because that would mean choosing an application on the user's behalf, and the list would never be complete.

Order matters among the alternatives, since a machine can have several of them. A desktop's own opener probably reads that desktop's settings more faithfully than a general one. `XDG_CURRENT_DESKTOP` says what is running, as a colon-separated list, so I split it and move the matching openers directly behind `xdg-open`. `std::stable_partition` does this and keeps the relative order inside both groups, so `kde-open` still precedes `kde-open5`.

`gio` belongs to no single desktop in this table, so its desktop name is empty. Empty parts are dropped when the variable is split, so an empty name can never match. When nothing matches, or the variable is unset, the listed order stands and `gio` is tried right after `xdg-open`. Openers of other desktops stay at the end instead of being removed, because one of them may be the only opener installed.

Take `https://example.org/` on a machine with `gio` and `kde-open`, without `xdg-open`, and with `XDG_CURRENT_DESKTOP` set to `KDE`. The present code finds no `xdg-open`, logs that and returns false. The new code finds no `xdg-open` either, then tries `kde-open` because the partition put it ahead of `gio`, starts it with the address and returns true. With the variable set to `ubuntu:GNOME`, no entry matches, so `gio` is next and receives `open` followed by the address.

A program can be found and still fail to start, for example a script whose interpreter is missing. Today that makes the whole call return false without a log line of its own. With several candidates it makes more sense to log which program could not start and go on to the next one. I cannot do the same for an opener that starts and then fails, because a detached process does not report back. Waiting for it would block the interface, so I leave that as it is.

The line "xdg-open not found" stays word for word, and it is written when none of the openers is found. It is still true in that case, and it names the package most worth installing. If something was found but would not start, that line could be false, so the loop remembers whether it found anything. When a stand-in succeeds, one line names it, because otherwise an unexpected application opening would be hard to explain from the log.

For the folder, I start at `info.absolutePath()` and go up until `QFileInfo::isDir` is true. `QDir::cdUp` looks like the natural tool, but it refuses to move when the parent does not exist, which is exactly the case I need to cross. Taking `absolutePath` of each folder works on the string alone. The loop also stops when the parent equals the folder, so it ends at the root, or at any path that has nothing above it.

As an example, suppose `revealFile` gets `/home/u/guides/old/a.pdf`, no file manager answers, and `/home/u/guides` exists but `old` does not. The present code hands over `file:///home/u/guides/old` and returns true for a folder that is not there. The new code hands over `file:///home/u/guides`. If `old` exists, the loop body never runs and the address is the same as before.

The scheme check in `openURL` stays untouched, and an address that is refused now is refused before any opener is considered. Its comment speaks of something being handed to `xdg-open`, which becomes too narrow once other openers can receive the address, so I reword it. Callers need no change: the public signatures stay, and the application model's `revealFile(root)` call, for instance, simply has more ways to succeed.

Tests can drive all of this with a temporary PATH of small scripts that record their arguments. One case should pin that `xdg-open` wins when every opener is present. Another should pin that `gio` alone receives `open` and then the address, and a third that `KDE` puts `kde-open` before `gio`. An empty PATH should still give false and the familiar log line. For folders, with no file manager on the bus, one removed level and two removed levels should both lead to the nearest folder that exists.

@@ -6,9 +6,13 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Platform::Desktop {
 
@@ -19,20 +23,77 @@
     return Platform::Logger(QStringLiteral("com.halvorn"), QStringLiteral("desktop"));
 }
 
-bool openWithXdgOpen(const QString& argument)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+// A program that hands an address to the application the user chose for it.
+struct Opener {
+    QString program;
+    // What goes before the address.
+    QStringList leadingArguments;
+    // The desktop it is part of, as XDG_CURRENT_DESKTOP names it; empty when it is not tied to one.
+    QString desktop;
+};
+
+// The openers in the order they are tried. xdg-open serves any desktop and comes first; then those
+// of the running desktop, which follow its settings; then the rest, since any of them may be the
+// only one installed.
+QList<Opener> openersInOrder()
+{
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable holds a list, such as "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin() + 1, openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Hands `address` to the first opener that is installed and starts.
+bool openWithDesktop(const QString& address)
+{
+    const QList<Opener> openers = openersInOrder();
+    bool found = false;
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        found = true;
+        if (startDetachedProgram(program, opener.leadingArguments + QStringList{address})) {
+            if (opener.program != u"xdg-open")
+                desktopLog().log(QStringLiteral("opened with %1 in place of xdg-open").arg(opener.program));
+            return true;
+        }
+        desktopLog().log(QStringLiteral("could not start %1").arg(program));
+    }
+    // None is installed; xdg-open is the one to name, as it serves any desktop.
+    if (!found)
         desktopLog().log(QStringLiteral("xdg-open not found"));
-        return false;
-    }
-    return startDetachedProgram(opener, {argument});
+    return false;
 }
 
 // Characters after which a desktop entry's Exec argument must be quoted, and those that must be
 // escaped inside the quotes.
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// The folder that holds the file, or the nearest one above it that exists: an opener can do nothing
+// with a folder that is gone, and its failure would not be seen here.
+QString nearestFolder(const QFileInfo& info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -52,13 +113,13 @@
 
 bool SystemDesktopEffects::openURL(const QUrl& url)
 {
-    // A page of the web only: a file, a script or another program's scheme handed to xdg-open could
+    // A page of the web only: a file, a script or another program's scheme handed to an opener could
     // run something on this machine.
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
         desktopLog().log(QStringLiteral("refused to open an address that is not https (scheme \"%1\")").arg(url.scheme()));
         return false;
     }
-    return openWithXdgOpen(url.toString(QUrl::FullyEncoded));
+    return openWithDesktop(url.toString(QUrl::FullyEncoded));
 }
 
 bool SystemDesktopEffects::revealFile(const QString& path)
@@ -75,7 +136,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
     }
-    return openWithXdgOpen(QUrl::fromLocalFile(info.absolutePath()).toString(QUrl::FullyEncoded));
+    return openWithDesktop(QUrl::fromLocalFile(nearestFolder(info)).toString(QUrl::FullyEncoded));
 }
 
 QString SystemDesktopEffects::loginItemPath() const
